When an HDLC link goes down, the log says too little to diagnose it. A failed activation leaves no line from the slot, and a broken channel logs a bare "on_hdlc_error". Without tracing, nothing shows that a broken link came back. The log should state the line channel, the traffic held at that moment and, for a break, the counters. Signals to the controller stay as they are.

In `iactivate()` the attempt and the success are written through `trace()`, so they appear only while `tracing()` is true. The failure branch writes nothing at all: it calls `OnDeactivated()` and returns false. The HDLC class logs a refused switch connection itself, but that probably does not tell an operator what the slot still holds. When the channel breaks, `on_hdlc_error` writes its own name and no figures. The state that matters is at hand there, yet it is gone soon after, because the gathered bodies go up straight away.

I write the new lines to `std::clog` behind `ext::header(this)`, as the existing error line does, and not through `trace()`. A link that fails is rare and matters even when nobody has turned the switch on beforehand. The plain "on_hdlc_error" line stays as it is, so anything that searches for it still finds it, and the details follow on lines of their own. I leave the cause parameter unnamed: `HDLC::Notify::Cause` declares only `readError`, so printing it would give the same value every time.

On a break, the order matters. The number of gathered bodies has to be read before they are sent up, so the report comes directly after the existing line. Suppose the line channel is 33, two bodies are gathered, five frames are queued and no package has been refused for want of room. Today the log shows "on_hdlc_error" after the header. With the change, a second line reads "channel lost: tdm=33, gathered=2, queued=5, overflows=0", and a third gives the channel's sent, received, discarded and failed frame counts. `HDLC::Statistics` already keeps these counts, so no new bookkeeping is needed.

On activation, `channelEnded_` separates two situations. If it is set when `activate()` fails, the slot goes on refusing packages, and the line says so; if it is clear, that remark is left out. For example, a failed activation towards channel 33 with five frames queued writes nothing of its own today. It will write "HDLC activation failed: tdm=33, queued=5", with ", packages stay refused" appended after an earlier break. If the activation succeeds while the flag is set, one line reports that the channel is open again, and this has to happen before the flag is cleared. An ordinary first activation adds no line outside tracing. A `tdm` of -1 is printed as it is, which points directly at a slot that was activated without a line.

A test can capture `std::clog` and pin down the gathered and queued counts after a break, the remark about refused packages on a failed reactivation, and its absence on a failed first activation. It should also check that the reopening is reported once, on the first success after a break. The controller must still get the same deactivated signal and `iactivate()` must still return the same values, since the new code only reads state and writes text.

@@ -85,8 +85,17 @@
     if (tracing())
         trace() << "Try to activate HDCL, params.tdm = " << channel_.params().tdm << std::endl;
     if (!channel_.activate()) {
+        // After a break the packages stay refused; otherwise they go on being queued.
+        std::clog << ext::header(this) << "HDLC activation failed: tdm=" << channel_.params().tdm
+                  << ", queued=" << queue_.count() << (channelEnded_ ? ", packages stay refused" : "")
+                  << std::endl;
         OnDeactivated();
         return false;
+    }
+    // The end of a break is logged as the break was, whether or not the switch is on.
+    if (channelEnded_) {
+        std::clog << ext::header(this) << "HDLC channel open again: tdm=" << channel_.params().tdm
+                  << ", queued=" << queue_.count() << std::endl;
     }
     channelEnded_ = false;
     if (tracing())
@@ -243,6 +252,14 @@
 void HdlcSlot::on_hdlc_error(HDLC::Notify::Cause::Type)
 {
     std::clog << ext::header(this) << "on_hdlc_error" << std::endl;
+    // What the break finds, told before the flush below empties the gathered bodies.
+    std::clog << ext::header(this) << "channel lost: tdm=" << channel_.params().tdm
+              << ", gathered=" << pending_.get_hdlcPackages().size() << ", queued=" << queue_.count()
+              << ", overflows=" << overflows_ << std::endl;
+    HDLC::Statistics const& counters = channel_.statistics();
+    std::clog << ext::header(this) << "channel counters: sent=" << counters.txSU
+              << ", received=" << counters.rxSU << ", discarded=" << counters.txDiscard
+              << ", failed=" << counters.txError << std::endl;
     channelEnded_ = true;
     // The channel has closed itself: the bodies gathered go up now, and the controller
     // hears once that the link is down.
